The path given for lircd's socket must name the socket itself. When it names the directory that lircd keeps the socket in, such as `/run/lirc`, or the run directory above it, such as `/run`, each attempt fails with only a bare "cannot connect" and its reason, although the socket lies inside. Please accept such a directory and use the lircd socket found there, under the same ownership rule as today. When a directory is given, the messages about connecting and about a refused owner should say which socket they mean. A path that names the socket itself must work and read as before.

`TryConnect` takes `path_` literally. It checks the length, copies the bytes into `address.sun_path`, calls `::stat` on the same string for the ownership check, and hands the address to `connect`. No step asks whether the path is a directory, so a directory gets past the ownership test, because `S_ISSOCK` is false for it, and fails only in `connect`.

Take `/run/lirc` with a live socket at `/run/lirc/lircd`. Today `stat` succeeds, `st_mode` says directory, and the ownership branch is skipped. Linux then answers the `connect` with `ECONNREFUSED`, so the message reads "cannot connect (Connection refused); trying again every 1 s". That suggests a daemon that is down, while the daemon is running one level below the path given.

The directory is an easy thing to enter, because it is what someone sees when looking for where lircd keeps its files. Two layouts are worth knowing: the socket directly in the directory as `lircd`, and the socket as `lirc/lircd` under a general run directory. The default path `/var/run/lirc/lircd` fits both, seen from `/var/run/lirc` and from `/var/run`. I keep the list to these two names and do not scan the directory, since a scan could find a socket that has nothing to do with lircd.

The lookup belongs in `TryConnect` and not in the constructor. lircd may start after this program, or its socket may appear under the other name later, so a choice made once could be wrong for the rest of the run. Looking again on every attempt costs at most three `stat` calls, and attempts after a failure are `kLircdRetryMs` apart. It also means that `path_` stays what the owner passed, and no new member is needed.

I put the result into a small local struct, `SocketTarget`, which holds the path to connect to, the name within the directory, whether `stat` succeeded, and the `stat` data. The present code already pairs a path with its `before` data. Carrying the two together makes it hard to check one file and connect to another, which is the mistake to avoid once the path can differ from `path_`.

For a path that is not a directory, `FindSocket` returns the result of its first `Inspect` call, with `path` equal to the string given and an empty `name`. The length check, the ownership test, the copy and the comparison after `connect` then work on the same values as today. A missing socket file is no directory either, so it still reaches `connect` and fails there with its own reason. An empty path makes `stat` fail and is still refused by the length check.

For a directory, the first trusted socket in the order of `kNamesInDirectory` wins. The ownership rule is the existing one, root or the effective user, moved into `IsTrusted` so that the choice and the refusal share one definition. If another user's socket sits at `lircd` and root's at `lirc/lircd`, the second is taken. Stopping at the first socket would refuse it and leave the proper one unused.

If only another user's socket exists, `FindSocket` still returns it, so the refusal branch runs and names its owner. If neither name is a socket, the first name is kept and `connect` is allowed to fail on it. I prefer that to a separate "nothing found" branch, because the error from `connect` tells a missing file from a directory that may not be searched, and the handling of `failure_told_` stays in one place.

The length check has to move from the given path to the chosen one. `sun_path` holds 108 bytes on Linux, so a directory path of 105 bytes passes the present test, but with `/lircd` added it has 111 bytes. Checking `path_` and then copying `target.path` would write past the array. With the check on `target.path`, such a directory gets the existing "empty or too long" message.

The comparison after `connect` must also use the chosen path. It calls `stat` again and compares inode and device with what was seen before. If it looked at `path_` for a directory, it would compare the directory's inode with the socket's, never find them equal, and close every good connection. If the socket is replaced between the two looks, the connection is still closed and the next attempt is due at once, and that attempt searches the directory anew.

The messages need the name because `Say` probably starts each one with the path given, which for a directory no longer identifies the socket. `Placed` adds the name only when a directory was given. With `/run/lirc` as above, the new lines connect to `/run/lirc/lircd` and say "connected to lircd in this directory; its key presses now count as remote keys". With the path of the socket itself, the added text is empty and the message is the present one.

When the directory `/run` holds neither socket, the message becomes "cannot connect to lircd or lirc/lircd in this directory (No such file or directory); trying again every 1 s". Listing both names tells the user where a socket would have been accepted. When one of them is a socket but nobody listens on it, only that name appears, with "Connection refused". I do not go on to the other name in that case: a dead socket left under the first name hides a live one under the second, and the message says which file is in the way.

A trailing slash is the remaining small case. `/run/lirc/` already ends in the separator, so `FindSocket` adds one only when it is missing. Calling `given.back()` is safe there, because `stat` succeeded on the string and an empty one cannot reach that line. Symbolic links need no handling of their own, as `stat` follows them.

Tests should open a listening socket in a temporary directory and pin down that a source given the directory connects, with and without the trailing slash, and that a socket at `lirc/lircd` is found from the directory above. An empty directory should give one failure message with both names, and a socket that appears there later should be taken on a later attempt. A directory whose own path fits but whose socket path does not should be refused as too long. The ownership preference needs a second user, so it probably has to be checked where the tests can run as root.

@@ -4,7 +4,8 @@
  * and passes them to TakeBytes, which gathers lines for TakeLine to parse, name and hand to the
  * sink. A line may span several reads, so the partial line and the cutting flag outlive each call
  * and are reset on every connect and disconnect. MsUntilRetry tells the owner how long it may
- * sleep in between.
+ * sleep in between. The path given may also be a directory, in which each attempt looks for the
+ * socket anew.
  */
 #include "receiver/lircd_source.h"
 
@@ -29,6 +30,10 @@
 // How much one Service reads at most, so that a flood of lines cannot hold the worker.
 constexpr size_t kReadChunk = 4096;
 constexpr int kChunksPerService = 16;
+
+// Where lircd's socket may lie in a directory given in its place, the preferred name first: in
+// lircd's own directory, and in the run directory above it.
+constexpr std::string_view kNamesInDirectory[] = {"lircd", "lirc/lircd"};
 
 // Accepts 1 to `max_digits` digits, leading zeros included, and writes `*value` only on success.
 // `max_digits` must not exceed 16, since each digit shifts in 4 bits and a 17th would push the
@@ -61,6 +66,66 @@
   for (const char c : text.substr(0, 60)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
   if (text.size() > 60) shown += "...";
   return shown;
+}
+
+// The file that one attempt connects to, as stat saw it just before.
+struct SocketTarget {
+  std::string path;
+  std::string name;    // its name within the directory given; empty when no directory was given
+  bool found = false;  // whether stat succeeded and filled `info`
+  struct stat info {};
+};
+
+SocketTarget Inspect(std::string path, std::string_view name) {
+  SocketTarget target;
+  target.path = std::move(path);
+  target.name = name;
+  target.found = ::stat(target.path.c_str(), &target.info) == 0;
+  return target;
+}
+
+bool IsSocket(const SocketTarget& target) {
+  return target.found && S_ISSOCK(target.info.st_mode);
+}
+
+// Keys from the socket run commands: only lircd's (root's, as the system runs it) or one of the
+// user's own is trusted, as clients of system daemons do. Only for a target that was found.
+bool IsTrusted(const SocketTarget& target) {
+  return target.info.st_uid == 0 || target.info.st_uid == ::geteuid();
+}
+
+// The file to connect to for the path `given`: that path itself, or when it is a directory, the
+// first trusted socket among kNamesInDirectory. Without a trusted one it is the first socket of
+// another user, so that its refusal is told, and without any socket the first name, so that
+// connect fails with the reason.
+SocketTarget FindSocket(const std::string& given) {
+  SocketTarget best = Inspect(given, "");
+  if (!best.found || !S_ISDIR(best.info.st_mode)) return best;
+  // Not empty, since stat has just succeeded on it.
+  const std::string directory = given.back() == '/' ? given : given + '/';
+  for (const std::string_view name : kNamesInDirectory) {
+    SocketTarget target = Inspect(directory + std::string(name), name);
+    if (IsSocket(target) && IsTrusted(target)) return target;
+    // The name is empty only while `best` is still the directory itself.
+    if (best.name.empty() || (IsSocket(target) && !IsSocket(best))) best = std::move(target);
+  }
+  return best;
+}
+
+// For a log line: `before`, then the socket's name in the directory given, or every name looked
+// for when none is a socket. Empty when no directory was given, as the path then says it all.
+std::string Placed(std::string_view before, const SocketTarget& target) {
+  if (target.name.empty()) return "";
+  std::string names;
+  if (IsSocket(target)) {
+    names = target.name;
+  } else {
+    for (const std::string_view name : kNamesInDirectory) {
+      if (!names.empty()) names += " or ";
+      names += name;
+    }
+  }
+  return std::string(before) + names + " in this directory";
 }
 
 }  // namespace
@@ -141,25 +206,24 @@
   // Set before anything can fail, so that the early returns below wait their turn without setting
   // it themselves.
   next_attempt_ = Clock::now() + std::chrono::milliseconds(kLircdRetryMs);
+  // Looked up at each attempt, as the socket may appear in the directory only later.
+  const SocketTarget target = FindSocket(path_);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path as long as sun_path is refused too, which leaves a zero byte of `address` to end the
-  // copied name.
-  if (path_.empty() || path_.size() >= sizeof address.sun_path) {
+  // copied name. In a directory it is the socket's whole path that has to fit.
+  if (target.path.empty() || target.path.size() >= sizeof address.sun_path) {
     if (!failure_told_) Say("the socket path is empty or too long; keys from lircd are off");
     failure_told_ = true;
     return;
   }
-  std::memcpy(address.sun_path, path_.data(), path_.size());
-  // Keys from the socket run commands: only lircd's (root's, as the system runs it) or one of
-  // the user's own is trusted, as clients of system daemons do.
-  struct stat before {};
-  const bool found = ::stat(path_.c_str(), &before) == 0;
+  std::memcpy(address.sun_path, target.path.data(), target.path.size());
   // A missing path or one that is not a socket passes here, and connect then fails with the reason
   // to log.
-  if (found && S_ISSOCK(before.st_mode) && before.st_uid != 0 && before.st_uid != ::geteuid()) {
+  if (IsSocket(target) && !IsTrusted(target)) {
     if (!failure_told_) {
-      Say("the socket belongs to " + platform::UserName(before.st_uid) +
+      Say("the socket" + Placed(" ", target) + " belongs to " +
+          platform::UserName(target.info.st_uid) +
           ", neither to root nor to you, so anyone may be sending its keys; they are not taken. "
           "Trying again every " +
           std::to_string(kLircdRetryMs / 1000) + " s");
@@ -174,7 +238,8 @@
     const int error = errno;
     ::close(fd);
     if (!failure_told_) {
-      Say(std::string("cannot connect (") + std::strerror(error) + "); trying again every " +
+      Say("cannot connect" + Placed(" to ", target) + " (" + std::strerror(error) +
+          "); trying again every " +
           std::to_string(kLircdRetryMs / 1000) + " s");
     }
     failure_told_ = true;
@@ -182,8 +247,8 @@
   }
   // The socket connected to must be the one checked: the name may have changed meanwhile.
   struct stat after {};
-  if (!found || ::stat(path_.c_str(), &after) != 0 || after.st_ino != before.st_ino ||
-      after.st_dev != before.st_dev) {
+  if (!target.found || ::stat(target.path.c_str(), &after) != 0 ||
+      after.st_ino != target.info.st_ino || after.st_dev != target.info.st_dev) {
     ::close(fd);
     next_attempt_ = Clock::now();  // at once, checked anew
     return;
@@ -193,7 +258,7 @@
   failure_told_ = false;
   line_.clear();
   cutting_ = false;
-  Say("connected; its key presses now count as remote keys");
+  Say("connected" + Placed(" to ", target) + "; its key presses now count as remote keys");
 }
 
 void LircdSource::Disconnect(const std::string& why) {
